The tests here judge topic markup only as whole HTML strings. The picture name, link and style functions that TopicMarkup also offers publicly have no checks of their own, so a failure in one of them shows up only as a long markup mismatch. Please check their answers directly, for values they keep and values they refuse, and check that a kept picture name or style is left alone when given again. Also check that cleaning with the plan's picture rule passed explicitly equals cleaning without a rule, and that a caller's rule can build on the plan's picture names.

The comment at the top describes what this file covers: HTML strings go into the cleaning, the output is compared, and a few further tests deal with a caller's rule and deep nesting. The parameterised test `Clean` does exactly that, passing `GetParam().html` to `TopicMarkup::clean` and comparing the result with `GetParam().clean`. But `TopicMarkup` has three more public functions, `planPictureName`, `isAllowedLink` and `cleanStyle`, each with its own documented contract. The file's description does not mention them at all.

Testing them through whole markup has a cost. When `cleanStyle` loses a declaration it should keep, the failure is a difference between two long strings of tags, and the reader has to work out which attribute of which element went wrong. A direct check names the function and the value instead. It also protects a caller that uses one of these functions without going through `clean`, because such a caller depends on the function's own answer.

I want small tables of values with a short test for each function. Two of the functions turn text into text, so one struct, `TextCase`, with `text` and `kept` serves both. `isAllowedLink` answers yes or no, so `LinkCase` carries a `bool`. I could instead put more rows into the big markup table, but that would keep the indirection that is the problem here, and every new row would need tags and escaping around the value of interest.

I also consider a parameterised suite for each function, like `TopicMarkupCases`. It would give every value its own test name, at the price of a fixture class and an `INSTANTIATE_TEST_SUITE_P` line per table. These rows are single values, so a loop that streams `c.name` into the expectation is enough: a failure still says which row broke, and because I use `EXPECT_EQ` the loop continues to the remaining rows. That keeps the additions short without losing the row's identity.

For pictures, the interesting input is a path. Given `C:\Temp\C9.jpg`, `planPictureName` should answer `C9.jpg`, since its contract says that a path counts by its last part only. Under the present description nothing asks the function that question directly; the new table does, and expects `C9.jpg`. For `notes.txt` it expects empty text, because that is not one of the plan's pictures. The prefixed source `about:blankpic1.gif` should give `pic1.gif`, and an empty source should give empty text.

For styles, `background: url(file:///dev/zero); color: red` is the most useful example. The first declaration loads something and the second does not, so `cleanStyle` should return `color: red`, with no leftover separator or leading space. I give each loading form its own row, namely `behavior`, `expression` and `image-set`, and expect empty text for each. In one combined string, a failure would not tell me which form got through.

I deliberately leave one expectation out of the style table: how two surviving declarations are joined. The documentation promises the declarations that load nothing, but it says nothing about the spacing between them. Guessing at a separator would turn an implementation detail into a requirement, or simply fail. Every row therefore leaves at most one declaration, where the expected text is clear.

Links need a little care with encoding. Inside markup an ampersand is written as an entity, whereas `isAllowedLink` takes an address, so the table holds decoded values with a plain `&`. For the same reason the row for a script address split by a line break contains a real `\n` rather than a character reference. The accepted rows are a secure web address, a plain web address and a mail address. The refused ones include a bare file name and an empty address, which are neither web nor mail addresses.

The picture and style tests should also feed the answer back in. If `planPictureName` reduces a path to `C9.jpg`, then asking it about `C9.jpg` must return the same name, and the same holds for a style already reduced to `color: red`. Cleaned markup may well be cleaned again later, so a second pass must not wear values away. An empty answer stays empty, so the same check applies to the refused rows without a special case.

There is also a promise that joins `clean` and `planPictureName`: the overload without a rule keeps pictures only where they name one of the plan's own. I can state that precisely by running the existing parameterised cases a second time with `TopicMarkup::planPictureName` passed as the rule and expecting the same `clean` text. The static function converts to `PictureRule` directly, so no lambda is needed. Should the default and the named rule ever drift apart, this test shows it on the affected case.

A caller's own rule is the last piece. Showing or exporting a topic probably needs the pictures at some real location, so a natural rule asks `planPictureName` first and then puts a folder in front of the name. For `C:\Temp\C9.jpg`, `notes.txt` and `A1.png`, the expected output contains two pictures, `file:///pictures/C9.jpg` and `file:///pictures/A1.png`, in that order. `notes.txt` disappears because the rule passes the empty answer on. I wrap the concatenation in `QString(...)` so that both branches of the conditional have the same type.

The top comment has to change along with this. It says that one table serves two tests and that two more tests follow, and both counts become wrong. The new wording gives the third use of the markup table, mentions callers' rules in the plural, and says that short tables put single values to the other public functions. No library code is involved, and the body of `Clean` stays as it is.

Each expected value has to hold for `TopicMarkup` as it stands, so I choose inputs whose answers follow from the documented contracts and stay away from borderline ones. One example is an upper-case scheme, whose treatment I would have to confirm in the implementation first. What the tests should pin down is the reduced name, the surviving declaration, the yes or no for a link, and the agreement between the default rule and the named one.

@@ -1,8 +1,10 @@
 /*
  * Feeds HTML strings to the cleaning of topic markup and compares what comes back; no editing
- * surface is involved. One table of inputs and expected outputs serves two tests: the first
- * compares each result, the second cleans it again and expects no change. Two more tests cover a
- * caller's own rule for pictures and very deep nesting.
+ * surface is involved. One table of inputs and expected outputs serves three tests: the first
+ * compares each result, the second passes the plan's picture rule and expects the same, the third
+ * cleans the result again and expects no change. Three more tests cover callers' own rules for
+ * pictures and very deep nesting. Short tables then put single values to the other public
+ * functions: picture names, styles and links.
  */
 #include "platform/htmledit/TopicMarkup.h"
 
@@ -21,6 +23,21 @@
     QString html;
     // Compared character by character, so quoting, letter case and the order of attributes count.
     QString clean;
+};
+
+// One value for a function that reduces text, and what it keeps of it.
+struct TextCase
+{
+    const char* name;
+    QString text;
+    QString kept;
+};
+
+struct LinkCase
+{
+    const char* name;
+    QString address;
+    bool allowed;
 };
 using testsupport::PrintTo;
 
@@ -81,6 +98,41 @@
     {"NothingGivesNothing", "  ", ""},
 };
 
+// The tables below hold attribute values as the functions receive them, with entities decoded.
+const TextCase kPictureNames[] = {
+    {"PlanName", "0A1B2C3D4E5F60718293A4B5C6D7E8F9.png", "0A1B2C3D4E5F60718293A4B5C6D7E8F9.png"},
+    {"PathCountsByItsLastPart", "C:\\Temp\\C9.jpg", "C9.jpg"},
+    {"BlankPagePrefix", "about:blankpic1.gif", "pic1.gif"},
+    {"PathWithoutSuffix", "/etc/passwd", ""},
+    {"EmbeddedData", "data:image/png;base64,iVBORw0=", ""},
+    {"TextFile", "notes.txt", ""},
+    {"Empty", "", ""},
+};
+
+// No row leaves two declarations, as the text between them is not promised.
+const TextCase kStyles[] = {
+    {"Color", "color: red", "color: red"},
+    {"ValueOfSeveralParts", "margin: 0in 0in 0pt", "margin: 0in 0in 0pt"},
+    {"OnlyTheLoadingDeclarationGoes", "background: url(file:///dev/zero); color: red", "color: red"},
+    {"Behavior", "behavior: url(x.htc)", ""},
+    {"Expression", "width: expression(alert(1))", ""},
+    {"ImageSet", "background-image: image-set('a.png' 1x)", ""},
+    {"Empty", "", ""},
+};
+
+const LinkCase kLinks[] = {
+    {"SecureWeb", "https://example.com/a?b=1&c=2", true},
+    {"Web", "http://example.com/", true},
+    {"Mail", "mailto:owner@example.com", true},
+    {"Script", "javascript:x()", false},
+    {"ScriptSplitByALineBreak", " JaVa\nscript:x", false},
+    {"OtherScheme", "wxn:run", false},
+    {"File", "file:///etc/passwd", false},
+    {"Data", "data:text/html,x", false},
+    {"BareFileName", "x.htm", false},
+    {"Empty", "", false},
+};
+
 class TopicMarkupCases : public ::testing::TestWithParam<MarkupCase>
 {
 };
@@ -88,6 +140,12 @@
 TEST_P(TopicMarkupCases, Clean)
 {
     EXPECT_EQ(TopicMarkup::clean(GetParam().html), GetParam().clean);
+}
+
+TEST_P(TopicMarkupCases, CleanWithThePlansRule)
+{
+    // Without a rule the pictures follow planPictureName, so passing it must change nothing.
+    EXPECT_EQ(TopicMarkup::clean(GetParam().html, TopicMarkup::planPictureName), GetParam().clean);
 }
 
 INSTANTIATE_TEST_SUITE_P(Markup, TopicMarkupCases, ::testing::ValuesIn(kMarkupCases), testsupport::CaseName{});
@@ -118,6 +176,17 @@
     EXPECT_EQ(clean, "<IMG src=\"file:///pictures/K.png\">");
 }
 
+TEST(TopicMarkup, ACallersRuleMayBuildOnThePlansNames)
+{
+    // planPictureName decides which pictures stay; the rule only adds the folder they are shown from.
+    const QString clean = TopicMarkup::clean(
+        "<IMG src=\"C:\\Temp\\C9.jpg\"><IMG src=\"notes.txt\"><IMG src=\"A1.png\">", [](const QString& source) {
+            const QString name = TopicMarkup::planPictureName(source);
+            return name.isEmpty() ? QString() : QString("file:///pictures/" + name);
+        });
+    EXPECT_EQ(clean, "<IMG src=\"file:///pictures/C9.jpg\"><IMG src=\"file:///pictures/A1.png\">");
+}
+
 TEST(TopicMarkup, DeepMarkupKeepsItsText)
 {
     QString html;
@@ -133,4 +202,27 @@
     EXPECT_LE(clean.count("<SPAN>"), 200);
 }
 
+TEST(TopicMarkup, PlanPictureNameGivesTheBareName)
+{
+    for (const TextCase& c : kPictureNames) {
+        EXPECT_EQ(TopicMarkup::planPictureName(c.text), c.kept) << c.name;
+        // A name already reduced must come back as it is.
+        EXPECT_EQ(TopicMarkup::planPictureName(c.kept), c.kept) << c.name;
+    }
+}
+
+TEST(TopicMarkup, CleanStyleKeepsWhatLoadsNothing)
+{
+    for (const TextCase& c : kStyles) {
+        EXPECT_EQ(TopicMarkup::cleanStyle(c.text), c.kept) << c.name;
+        EXPECT_EQ(TopicMarkup::cleanStyle(c.kept), c.kept) << c.name;
+    }
+}
+
+TEST(TopicMarkup, OnlyWebAndMailLinksAreAllowed)
+{
+    for (const LinkCase& c : kLinks)
+        EXPECT_EQ(TopicMarkup::isAllowedLink(c.address), c.allowed) << c.name;
+}
+
 } // namespace
